The check that a unit label belongs to its field covers only the six dimension fields, and its row test is wrong. It groups positions into bands of ten pixels, so it accepts a field nine pixels below its label and can reject a pair that lines up but straddles a band. The labels beside the other inputs and the results are not compared with their fields. We want every unit label checked against its own field, and every element of the label sets checked against the name lookup, because a misplaced unit misstates a value.

The member pointer test ends with a loop over the six dimension fields that is meant to prove that lblMM[i] stands beside the field it labels. The loop makes two comparisons: the tops of label and field, each divided by ten, must be equal, and the label's left edge must be the field's left edge plus 55. I think both comparisons are weaker than they look, and the first one is wrong as a test of alignment.

Dividing by ten turns a distance question into a question about which band a coordinate falls in. With the label at 320 and the field at 322, both quotients are 32 and the check passes, which is right. If the field slips to 329, the quotient is still 32, so a field nine pixels below its label passes as well. In the other direction, a label at 319 and a field at 321 are just as well aligned as today's pair, but 31 is not 32, so that pair would fail. The result depends on where the row happens to lie on the form, not on how far apart the two controls are.

The constant 55 hides a second assumption. It is the field's width plus the gap before the label, so it holds only while every dimension field is 50 pixels wide. If a field became 40 wide and the label stayed put, the offset of 55 would still hold although the gap had grown from 5 to 15. Taking the label's left edge from the field's right side, that is, left plus width plus 5, tests what the reader sees. For a field at 353, 50 wide, this gives 408, the same number as now. For one at 481 it gives 536.

For the vertical comparison I want a plain tolerance. The pair at 320 and 322 differs by two pixels, so a tolerance of 2 is the smallest that accepts the present design. EXPECT_NEAR expresses this directly and prints both values when it fails. Under it, 320 against 322 passes, 320 against 329 fails with a difference of 9, and 319 against 321 passes. I considered comparing vertical centres, but labels and fields may differ in height, so the rounding would need explaining. The tops are the numbers a designer types in.

The offset of 55 also explains why the loop stops at the dimension fields: it does not fit a field of another width. Once the check uses the real width, it applies to the remaining units too. OrvalinMain.h documents which field each element of lblMpa, lblN_m and lblNm_rad belongs to, and lblGpa, lblN and lblmrad go with txtEmod, ResultForce and ResultRotation. That makes 18 pairs, one for each of the eight inputs and ten results. Whether all of them keep the 5 pixel gap and the 2 pixel tolerance has to be confirmed against the designed rectangles before I rely on it.

The label sets have a related hole in the member table. It compares lblN_m only at element 3, lblNm_rad only at element 2, and lblMM only at elements 1 and 3. If lblN_m[0] and lblN_m[2] were exchanged in the array while the widgets kept their right "index" property, a search by name and index would still find the right widgets, and this table would not notice. Listing every element closes that hole, and the comment above the test, which speaks of chosen elements, has to say so. SCOPED_TRACE prints only the set's name there, so I also want the index in the failure message.

The pairs deserve a test of their own. The member test asks whether a pointer and a name lead to the same widget, while the new one asks about geometry, and a failure reads better when the test name says which of the two broke. Each pair is traced by the field's objectName, since the label's name is shared within a set. The present loop has no trace at all, so its failure does not say which of the six fields is at fault.

Both this test and the table test need a control's rectangle in form coordinates, and the table test already builds it from mapTo and size. I would put that expression into one small helper next to colour and use it in both places. The mapping matters, because a control inside a group box has a geometry relative to that box, so geometry() would give different numbers.

One alternative is to rely on the table test alone, since it already compares absolute rectangles. That catches an accidental move, but not a deliberate redesign in which the table and the form are changed together and a label is left behind its field. The relation between the two controls is a separate rule and needs its own check.

The program itself does not change, and no existing check is lost: the six dimension pairs are still compared, with the vertical rule corrected and the horizontal one tied to the width. The summary at the top of the file lists what the tests cover, so it should mention the unit label places as well.

@@ -2,8 +2,8 @@
  * Checks that the main window matches a designed form: a table of rows gives each control's name,
  * element number, exact widget class, enclosing group, rectangle in form coordinates and
  * visibility, and a test finds each control by its name and "index" property and compares it
- * against the row. Further tests check the window's size and flags, captions, palette colours,
- * fonts, focus policies and the Tab chain, and how the material list draws its grid under a
+ * against the row. Further tests check the window's size and flags, unit label places, captions,
+ * palette colours, fonts, focus policies and the Tab chain, and how the list draws its grid under a
  * stubbed dark-mode query. Each test builds its own OrvalinMain, and the fixture resets
  * MyBaseWindow's shared state before and after, so state set by one test does not reach the next.
  */
@@ -199,6 +199,11 @@
   return found;
 }
 
+// The control's rectangle in the form's coordinates, whatever group boxes it lies in.
+QRect formRect(const OrvalinMain& w, const QWidget* c) {
+  return QRect(c->mapTo(w.form(), QPoint(0, 0)), c->size());
+}
+
 // Reads the Active colour group, so a colour set only for the Disabled or Inactive groups is not
 // seen here.
 QColor colour(QWidget* w, QPalette::ColorRole role) { return w->palette().color(QPalette::Active, role); }
@@ -226,7 +231,7 @@
     EXPECT_EQ(c->parentWidget(), group);
     // Mapping to the form includes every parent's offset: grpStiffness, listed at 20,458, sits at
     // 10,23 inside grpResults, which itself sits at 10,435.
-    EXPECT_EQ(QRect(c->mapTo(w.form(), QPoint(0, 0)), c->size()), QRect(r.left, r.top, r.width, r.height));
+    EXPECT_EQ(formRect(w, c), QRect(r.left, r.top, r.width, r.height));
     EXPECT_EQ(c->isVisibleTo(w.form()), r.visible);
     // The window's own lookup by name and element must give the same widget as the search by
     // property above.
@@ -234,8 +239,8 @@
   }
 }
 
-// Each public member pointer must be the widget that the name lookup returns, including chosen
-// elements of the label sets.
+// Each public member pointer must be the widget that the name lookup returns, including every
+// element of the label sets.
 TEST_F(OrvalinMainFormTest, MemberPointersAreTheNamedControls) {
   OrvalinMain w;
   const struct {
@@ -249,10 +254,19 @@
       {w.lstMat, "lstMat", -1},
       {w.lblMpa[0], "lblMpa", 0},
       {w.lblMpa[1], "lblMpa", 1},
+      {w.lblN_m[0], "lblN_m", 0},
+      {w.lblN_m[1], "lblN_m", 1},
+      {w.lblN_m[2], "lblN_m", 2},
       {w.lblN_m[3], "lblN_m", 3},
+      {w.lblNm_rad[0], "lblNm_rad", 0},
+      {w.lblNm_rad[1], "lblNm_rad", 1},
       {w.lblNm_rad[2], "lblNm_rad", 2},
+      {w.lblMM[0], "lblMM", 0},
       {w.lblMM[1], "lblMM", 1},
+      {w.lblMM[2], "lblMM", 2},
       {w.lblMM[3], "lblMM", 3},
+      {w.lblMM[4], "lblMM", 4},
+      {w.lblMM[5], "lblMM", 5},
       {w.ResultCs, "ResultCs", -1},
       {w.ResultRotation, "ResultRotation", -1},
       {w.lblRotation, "lblRotation", -1},
@@ -263,16 +277,45 @@
   };
   for (const auto& m : members) {
     SCOPED_TRACE(m.name);
-    EXPECT_EQ(m.member, w.control(QString::fromLatin1(m.name), m.index));
-  }
-  // The unit label beside each dimension field, whatever the creation order.
-  const QLineEdit* dims[] = {w.txtD1, w.txtD2, w.txtH, w.txtT, w.txtL, w.txtDZ};
-  for (int i = 0; i < 6; ++i) {
-    // Compares rows by tens of pixels, so a label at 320 and a field at 322 both fall in band 32;
-    // the label's left edge must be the field's left edge plus 55, for example 408 = 353 + 55 and
-    // 536 = 481 + 55.
-    EXPECT_EQ(w.lblMM[i]->mapTo(w.form(), QPoint(0, 0)).y() / 10, dims[i]->mapTo(w.form(), QPoint(0, 0)).y() / 10);
-    EXPECT_EQ(w.lblMM[i]->mapTo(w.form(), QPoint(0, 0)).x(), dims[i]->mapTo(w.form(), QPoint(0, 0)).x() + 55);
+    EXPECT_EQ(m.member, w.control(QString::fromLatin1(m.name), m.index)) << "index " << m.index;
+  }
+}
+
+// Each input and result field has its own unit label directly to its right, whatever the creation
+// order of the label sets.
+TEST_F(OrvalinMainFormTest, EveryUnitLabelStandsBesideItsField) {
+  OrvalinMain w;
+  const struct {
+    const QLabel* label;
+    const QLineEdit* field;
+  } pairs[] = {
+      {w.lblGpa, w.txtEmod},
+      {w.lblMpa[0], w.txtMaxS},
+      {w.lblMpa[1], w.ResultStress},
+      {w.lblN, w.ResultForce},
+      {w.lblmrad, w.ResultRotation},
+      {w.lblN_m[0], w.ResultCx},
+      {w.lblN_m[1], w.ResultCy},
+      {w.lblN_m[2], w.ResultCz},
+      {w.lblN_m[3], w.ResultCs},
+      {w.lblNm_rad[0], w.ResultCxx},
+      {w.lblNm_rad[1], w.ResultCyy},
+      {w.lblNm_rad[2], w.ResultCzz},
+      {w.lblMM[0], w.txtD1},
+      {w.lblMM[1], w.txtD2},
+      {w.lblMM[2], w.txtH},
+      {w.lblMM[3], w.txtT},
+      {w.lblMM[4], w.txtL},
+      {w.lblMM[5], w.txtDZ},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.field->objectName().toStdString());
+    const QRect label = formRect(w, p.label);
+    const QRect field = formRect(w, p.field);
+    // The tops differ by two pixels at most, as for a label at 320 and a field at 322; the label
+    // starts five pixels after the field's width, for example 408 = 353 + 50 + 5.
+    EXPECT_NEAR(label.top(), field.top(), 2);
+    EXPECT_EQ(label.left(), field.left() + field.width() + 5);
   }
 }
 
